The scripted audio host promises that `deliver` and `pull` step the most recently started stream of their direction that is still open. At present the choice follows the order of opening. If stream A is opened before stream B and A is started last, B still gets the callback. A test that opens two streams and starts them in the other order therefore exercises the wrong one without any sign of it. Stepping should follow the order of starting, and fall back to the previously started stream when the latest is destroyed. Error reports should keep going to the newest opened stream.

The host's contract for `deliver` and `pull` is that they step the most recently started stream of their direction that is still open. The search in `latest` does something else. It walks `streams.open` from the back and, when `started_only` is true, skips the streams whose `started` flag is false. The flag says whether a stream has started, but not when, so among started streams the one opened last always wins. The comment above `latest` even spells this out as the rule, which contradicts the contract.

Take two input streams, A opened before B, with B started first and A second. `streams.open` holds A, B. The present search begins at B, finds that its direction matches and that `started` is true, and returns B. The contract asks for A. The failure is silent, because a stream is still found and its callback still runs; only the samples reach the wrong consumer. In a scripted double that is worse than an error, since a test can pass or fail for a reason unrelated to the code it covers.

The missing information is the order of starting, so I want to record it where it arises, in `start()`. `Streams` gets a second vector, `running`, next to `open`, and a stream appends itself there when its start succeeds. `latest` then picks the vector from `started_only`, and the backward walk only has to compare directions. With the example above, `running` holds B, A, so the walk begins at A and returns it. If the streams start in the order they were opened, `running` holds A, B and the answer is B, as it is now.

One alternative is to move a stream to the back of `open` when it starts. That keeps a single list, but it breaks the meaning of `open` as the order of opening, and a search with `started_only` false relies on that order. Starting A late would then also redirect error reports from B to A, which nobody wants. Another alternative is to stamp each stream with a start number and look for the largest one. That works, but it needs a counter as well as a full scan with a running maximum, whereas a second list keeps the search in the shape it already has.

Destruction matters as much as starting. The lists hold raw pointers, so the destructor has to take the stream out of `running` as well as `open`; otherwise the next step could call into a destroyed object. Erasing from `running` also gives the right fallback. When A is destroyed in the example, `running` is left with B, and B is stepped again. Erasing a stream that never started finds no match in `running` and does no harm.

Two cases in `start()` need care. A scripted failure returns before anything is recorded, so such a stream never enters `running`, just as it never gets `started` set today. A second call on a stream that has already started should not add it twice or move it forward, because it is running already. I keep the `started` flag for that check and return success early. If A starts, then B, then A is started again, `running` stays A, B and B is still chosen, which is also today's answer for that sequence.

The search with `started_only` false must keep its behaviour, including reaching a stream that never started or whose start failed. It still walks `open` from the back, so it is unaffected. The comment at the top of the file speaks of one shared list that the stepping calls search, and the one above `latest` describes the old rule, so both have to be brought in line.

A test should open two inputs, start them in reverse order and check that the first one opened receives the samples, then destroy it and check that the other one does. The same pair of checks is worth having for outputs through `pull`. A third case should report an error after the reversed starts and expect the stream opened last to receive it, so that the two orders stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a real audio layer by answering device queries from public script fields and
  * opening streams that do nothing until stepped. Each stream adds itself to a list shared with the
- * host, and the stepping calls search that list for a stream to call back. An open call records
- * its request first, then either fails as scripted or returns a stream that already carries the
- * outcome of its later start.
+ * host when it is opened, and to a second one when it starts. The stepping calls search the second
+ * list for a stream to call back, while error reports search the first. An open call records its
+ * request first, then either fails as scripted or returns a stream that already carries the outcome
+ * of its later start.
  */
 #include "platform/scripted_audio_host.hpp"
 
@@ -29,6 +30,9 @@
 // The pointers don't own the streams; whoever holds the result of the open call does.
 struct ScriptedAudioHost::Streams {
   std::vector<ScriptedStream*> open;  // in the order they were opened
+  // In the order they were started. Every entry is in `open` too; a stream that never started, or
+  // whose start failed, is only there.
+  std::vector<ScriptedStream*> running;
 };
 
 namespace {
@@ -47,12 +51,18 @@
     // Uses the member because the parameter of similar name has already been moved from.
     streams_->open.push_back(this);
   }
-  ~ScriptedStream() override { std::erase(streams_->open, this); }
+  ~ScriptedStream() override {
+    std::erase(streams_->running, this);
+    std::erase(streams_->open, this);
+  }
 
   base::Status start() override {
     // The text is kept, so starting the same stream again fails the same way, and it never counts
     // as started.
     if (start_failure_) return base::fail(*start_failure_);
+    // The stream is running already, so a repeated start leaves it at its place in the order.
+    if (started) return {};
+    streams_->running.push_back(this);
     started = true;
     return {};
   }
@@ -68,11 +78,13 @@
   std::optional<std::string> start_failure_;
 };
 
-// Searches backwards from the newest stream. Order of opening decides, not order of starting: if A
-// is opened before B and both are started, B is chosen even when A started last.
+// Searches backwards from the newest entry. Among started streams the order of starting decides: if
+// A is opened before B but started after it, A is chosen. Without started_only the order of opening
+// decides, because a stream that never started has no place in the other order.
 ScriptedStream* latest(const ScriptedAudioHost::Streams& streams, Direction direction, bool started_only) {
-  for (auto it = streams.open.rbegin(); it != streams.open.rend(); ++it) {
-    if ((*it)->direction == direction && (!started_only || (*it)->started)) return *it;
+  const std::vector<ScriptedStream*>& candidates = started_only ? streams.running : streams.open;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if ((*it)->direction == direction) return *it;
   }
   return nullptr;
 }
